When the control interface refuses a request, its message often leaves the caller stuck. "peers", "transfers" and "transfers_clear" give the same text whether the instance is still building or loading, where a retry helps, or is already on its way out, where it does not. "transfers_clear" also asks for a list name without saying which names it takes, and answers a missing "root" and a "root" that is not a string alike. The error messages should tell these cases apart and name the accepted lists. Successful replies must stay as they are.

The refusals here are correct but say too little. In "peers", a null answer from `context.Query` always becomes "The network is not running". In "transfers", anything but an object becomes "The transfer list is not available", and "transfers_clear" uses that same sentence when `MyJobFace` is null. The person reading it can't tell whether to wait a moment or give up, although the process knows: `AppStatus` holds the life state, and `Query` is documented to answer null when the core is not built yet or is shutting down.

The argument check in "transfers_clear" has a similar gap. One condition covers both a missing "root" and a "root" of the wrong type, so `{}` and `{"root": 5}` both get "Name the list to clear". A caller who did send something is told to send something. Neither that message nor "This list can not be cleared: " followed by the name mentions the four names in `kClearable`. Since the match is case-sensitive, a request for "downloaded" is refused with no clue that "DownLoaded" would have worked.

For the unavailable cases I want one small function that takes the existing sentence and the current `AppState` and appends a reason. Three handlers need the same mapping, and spelling it out in each would let the wording drift. `Building` and `Loading` yield "the instance is still starting, try again shortly"; `Exiting` and `ShuttingDown` yield "the instance is shutting down". I could append the result of `AppStateText` instead, but "Loading" in brackets still leaves the reader to work out whether a retry makes sense, and that is the part worth saying.

`Running` and `WindowOnly` keep the plain sentence. If the instance is running and a part still can't answer, the state explains nothing, and inventing a reason would mislead. `WindowOnly` is the initial value of `AppStatus`, and it doesn't tell me whether the core is about to follow, so promising that a retry helps would be a guess. I list both in the switch rather than hiding them behind a default label, so that a compiler with the usual warnings can point here if a new state is ever introduced.

The state is read after the failure, so it can move on in between. If a query fails during `Loading` and the state reaches `Running` before it is read, the caller gets the plain sentence, which is exactly today's answer. If an exit starts in that gap, the message mentions the shutdown, which is the more useful fact by then. Making the query and the state atomic would need a shared lock in the context, and a hint in an error text does not justify that.

For the names, I move `kClearable` out of the handler to file scope, so that the membership scan and the message text draw on the same array. Writing the four names into string literals would be shorter, but the texts could then disagree with what is accepted. "transfers_clear" also has to capture the context now, because its null check on `MyJobFace` needs the state. The null check itself stays after the name checks, so a wrong name is still reported first.

With `{"root": 5}` the reply changes from "Name the list to clear" to "Name the list to clear as a string, not as number: DownLoaded, UpLoaded, DownError, UpError"; the type word comes from the JSON library's `type_name`. With "downloaded" it becomes "This list can not be cleared: downloaded (choose one of DownLoaded, UpLoaded, DownError, UpError)". A "peers" request that gets null during `Loading` now reads "The network is not running: the instance is still starting, try again shortly".

Each message still begins with its present sentence, so a client that looks for that beginning keeps working; one that compares the whole text will notice the longer form. Tests should set each `AppState` with no query source and check the "peers" and "transfers" errors, including the plain text for `Running` and `WindowOnly`. For "transfers_clear" they should cover a missing, a numeric and a wrongly cased "root", and a valid name while `MyJobFace` is null.

@@ -15,6 +15,39 @@
 #include "ui/model/transfer_face_commands.h"
 
 namespace hw {
+
+namespace {
+
+// The roots transfers_clear accepts; its error messages list the same names.
+constexpr std::array<const char*, 4> kClearable = {"DownLoaded", "UpLoaded", "DownError", "UpError"};
+
+std::string ClearableNames() {
+  std::string names;
+  for (const char* id : kClearable) {
+    if (!names.empty()) names += ", ";
+    names += id;
+  }
+  return names;
+}
+
+// The error reply for a part of the instance that can not answer. The life state adds the reason
+// where it tells the caller whether a retry makes sense; otherwise `message` stands alone.
+control::Json UnavailableReply(const std::string& message, AppState state) {
+  switch (state) {
+    case AppState::Building:
+    case AppState::Loading:
+      return control::ErrorReply(message + ": the instance is still starting, try again shortly");
+    case AppState::Exiting:
+    case AppState::ShuttingDown:
+      return control::ErrorReply(message + ": the instance is shutting down");
+    case AppState::WindowOnly:
+    case AppState::Running:
+      break;
+  }
+  return control::ErrorReply(message);
+}
+
+}  // namespace
 
 void RegisterControlCommands(control::ControlDispatcher& dispatcher, AppContext& context) {
   dispatcher.Register("status", [&context](const control::Json&) {
@@ -36,26 +69,32 @@
   dispatcher.Register("peers", [&context](const control::Json&) {
     const control::Json peers = context.Query("peers");
     // A null answer from the query is taken to mean the network is not running.
-    if (peers.is_null()) return control::ErrorReply("The network is not running");
+    if (peers.is_null()) return UnavailableReply("The network is not running", context.status.Get());
     return control::OkReply({{"peers", peers}});
   });
   dispatcher.Register("transfers", [&context](const control::Json&) {
     const control::Json transfers = context.Query("transfers");
-    if (!transfers.is_object()) return control::ErrorReply("The transfer list is not available");
+    if (!transfers.is_object()) return UnavailableReply("The transfer list is not available", context.status.Get());
     return control::OkReply(transfers);
   });
   // Only the four history roots have a "clear" button.
-  dispatcher.Register("transfers_clear", [](const control::Json& args) {
-    static constexpr std::array<const char*, 4> kClearable = {"DownLoaded", "UpLoaded", "DownError", "UpError"};
+  dispatcher.Register("transfers_clear", [&context](const control::Json& args) {
     const auto root = args.find("root");
-    if (root == args.end() || !root->is_string()) return control::ErrorReply("Name the list to clear");
+    if (root == args.end()) return control::ErrorReply("Name the list to clear in \"root\": " + ClearableNames());
+    if (!root->is_string()) {
+      return control::ErrorReply("Name the list to clear as a string, not as " + std::string(root->type_name()) +
+                                 ": " + ClearableNames());
+    }
     const std::string root_id = root->get<std::string>();
     bool clearable = false;
     // A plain scan of the four names: the match is exact and case-sensitive, so "downloaded" is
     // refused.
     for (const char* id : kClearable) clearable = clearable || root_id == id;
-    if (!clearable) return control::ErrorReply("This list can not be cleared: " + root_id);
-    if (MyJobFace == nullptr) return control::ErrorReply("The transfer list is not available");
+    if (!clearable) {
+      return control::ErrorReply("This list can not be cleared: " + root_id + " (choose one of " + ClearableNames() +
+                                 ")");
+    }
+    if (MyJobFace == nullptr) return UnavailableReply("The transfer list is not available", context.status.Get());
     MyJobFace->AddChange(std::make_unique<TVirTransferRootClearInfo>(root_id));
     return control::OkReply();
   });
